In the whole-process benchmarks, each session repeats the same boilerplate: a wrapper function that only forwards a program name and a script, followed by a registration with the same manual-time and millisecond settings. The two parts that differ are hard to pick out, and a new session that forgets the manual-time setting would still compile but report the wrong time. Each session should be described once, by what is specific to it, with the measurement settings stated in a single place. Benchmark names, their order, units, command arguments and measured results must stay as they are.

The three benchmarks at the end of the file, meterReportWith21Snaps, meterReportSession and hangmanLostGame, have the same shape. Each is a function that takes benchmark::State& and does nothing except call wholeProcess with two string literals. Each is then passed to BENCHMARK with the same chain, UseManualTime()->Unit(benchmark::kMillisecond). What distinguishes one session from another is its name in the report, the program name and the script path, and everything else is copied.

The copied chain is the part that worries me, because UseManualTime is not a matter of taste. It tells the library to take the time that the body passes to SetIterationTime, which wholeProcess presumably does for the run it wants measured. A fourth session registered without it would compile and run, but its reported time would come from the library's own clock around the loop body. That body at least includes fs::remove_all(out), so the figure would be wrong without any error. The setting belongs to wholeProcess and not to the individual session, so it should be written once.

I describe a session as a small struct, Session, with the report name in label, the program in name and the script path in script. wholeProcess takes a const Session& in place of two adjacent const char* parameters, which a caller could swap without the compiler noticing. The sessions become a constexpr array in which each entry keeps its comment, since those comments say why the session is worth measuring. One loop over the array registers them all.

BENCHMARK_CAPTURE would be the shorter route, but it builds the name from the function and the case, so hangmanLostGame would appear as wholeProcess/hangmanLostGame. That would break any saved comparison or filter anchored on the present names. A macro around the function and its registration would keep the names, but it hides a function definition behind a macro call only to save typing. benchmark::RegisterBenchmark accepts the name as a string and any callable, so it keeps the names exactly and needs only the header that BENCHMARK already comes from.

Registration has to happen before the benchmark main function looks for benchmarks. BENCHMARK achieves this by initialising a static object, and I do the same with a namespace-scope constant, registered, whose initialiser is a lambda that runs the loop. The sessions array is constexpr, so it is ready before any dynamic initialisation starts. Nothing reads registered, so I mark it [[maybe_unused]] to avoid a warning. The callable captures its Session by value. The struct holds only pointers to string literals, so the copy is cheap and stays valid for as long as the library keeps the callable.

Take the hangman session. Today hangmanLostGame calls wholeProcess with "hangman" and "bench/hangman_lost.txt", so args starts with "hangman", "--headless", "--script" and then SUITE_SOURCE_DIR followed by "/bench/hangman_lost.txt". With the array, session.name and session.script hold the same two literals and args comes out identical, including the "--clock" value "01-15-2027 08:00:00". The library appends its manual-time suffix in both cases, so the report still shows hangmanLostGame/manual_time in milliseconds.

Order matters as well, because the library runs benchmarks in the order in which they are registered. The array lists meterReportWith21Snaps first, then meterReportSession, then hangmanLostGame, which is the order of the present BENCHMARK lines. A name filter therefore selects the same benchmarks, and an unfiltered run prints them in the same sequence.

I do not see a unit test that would be worth adding for this. The useful check is to list the benchmarks before and after with --benchmark_list_tests and confirm that the three names, each with its manual-time suffix, match in the same order. One run of each session then confirms that its script is still found. Adding a session afterwards means adding one array entry, and that entry cannot miss the timing mode or the unit.

@@ -25,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One benchmark: its name in the report, the program it starts, and the script that program plays,
+// relative to the source directory.
+struct Session {
+    const char* label;
+    const char* name;
+    const char* script;
+};
 
 struct Exit {
     int status = -1;
@@ -68,9 +76,10 @@
     return at == std::string::npos ? 0 : std::strtod(last.c_str() + at + 4, nullptr);
 }
 
-void wholeProcess(benchmark::State& state, const char* name, const char* script) {
+void wholeProcess(benchmark::State& state, const Session& session) {
     fs::path out = fs::temp_directory_path() / ("suite-process-bench-" + std::to_string(getpid()));
-    const std::vector<std::string> args = {name, "--headless", "--script", std::string(SUITE_SOURCE_DIR "/") + script,
+    const std::vector<std::string> args = {session.name, "--headless", "--script",
+                                           std::string(SUITE_SOURCE_DIR "/") + session.script,
                                            "--out", out.string(), "--clock", "01-15-2027 08:00:00"};
     double virtualSeconds = 0, wallSeconds = 0, cpuSeconds = 0, startSeconds = 0;
     for (auto _ : state) {
@@ -98,20 +107,23 @@
         wallSeconds > startSeconds ? virtualSeconds / (wallSeconds - startSeconds) : 0;
 }
 
-// meter-report's reading period with a picture after every entry of its first screen: 21 snaps.
-void meterReportWith21Snaps(benchmark::State& state) {
-    wholeProcess(state, "meter-report", "bench/meter_report_snaps.txt");
-}
-BENCHMARK(meterReportWith21Snaps)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr Session sessions[] = {
+    // meter-report's reading period with a picture after every entry of its first screen: 21 snaps.
+    {"meterReportWith21Snaps", "meter-report", "bench/meter_report_snaps.txt"},
+    // The same reading period with its four snaps.
+    {"meterReportSession", "meter-report", "programs/meter-report/session.txt"},
+    // hangman lost in five misses: the closing tune makes most of its sound.wav.
+    {"hangmanLostGame", "hangman", "bench/hangman_lost.txt"},
+};
 
-// The same reading period with its four snaps.
-void meterReportSession(benchmark::State& state) {
-    wholeProcess(state, "meter-report", "programs/meter-report/session.txt");
-}
-BENCHMARK(meterReportSession)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// hangman lost in five misses: the closing tune makes most of its sound.wav.
-void hangmanLostGame(benchmark::State& state) { wholeProcess(state, "hangman", "bench/hangman_lost.txt"); }
-BENCHMARK(hangmanLostGame)->UseManualTime()->Unit(benchmark::kMillisecond);
+// wholeProcess sets the iteration time itself, so every session is registered with manual time.
+[[maybe_unused]] const bool registered = [] {
+    for (const Session& session : sessions)
+        benchmark::RegisterBenchmark(session.label,
+                                     [session](benchmark::State& state) { wholeProcess(state, session); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
